When Load finds the file absent or unparsable, it goes on to replace it, even if another process has stored a good document in the meantime. Load should pick up that document instead, so that starting two processes together does not lose settings.

Load reads the file without a lock. If that read fails for any reason other than a denied permission, it keeps unparsable bytes aside and then writes `data` over the file. The lock is only taken for the write, so the decision to write rests on a read that may already be out of date. There are two ways to hit this. The file can be created by another process just after the read, or the read can catch a file that is being overwritten in place, which `file_helpers::ReplaceContents` does when it cannot make or rename a temporary file in the directory.

The decision therefore has to be made under the same lock as the write. Taking the lock for the whole of Load would be simpler to describe, but every ordinary start would then wait for writers even when the file is fine. I prefer to keep the first read as it is and, once it has failed, run Load again inside `Locked`. Because `lockHeld_` is true in that second pass, it does not recurse further and goes straight on to the existing fallback. A caller that already runs Load inside `Locked` gets a single read, which is enough there.

Suppose the file is absent at the first read and another process then stores `{"a":1}`. Today Load replaces that content with its own `data`; afterwards it reads `{"a":1}` under the lock, returns no error and writes nothing. If the file stays absent, the second read fails as well and `data` is written as before. If permission is denied on the second read, that error is returned before any write.

One cost is that a file that stays broken is parsed twice into the same `data`. `Unmarshal` may leave a document partly filled, so it is worth checking that the document types cope with a second call. `FileLock` gives up after its timeout, so the protection is only as strong as that lock. A test can use a document whose first `Unmarshal` stores good content in the file and then fails, and expect Load to succeed with the file untouched. Another should check that a permanently broken file is kept aside only once.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores one document at filePath_, replacing the file's contents under a file lock.
- * Load falls back to writing the document when the file is absent or does not parse, while Reread
- * only reads. Every write goes through Locked, whose lockHeld_ flag lets a caller group several
- * operations under one lock.
+ * Load first reads without the lock; when the file is absent or does not parse, it reads again
+ * under the lock and falls back to writing the document only if that fails too. Reread only reads.
+ * Every write goes through Locked, whose lockHeld_ flag lets a caller group several operations
+ * under one lock.
  */
 #include "meridex/configuration/disk_persistor.h"
 
@@ -35,6 +36,12 @@
   // Returned before anything is written, so a file the user may not read is never replaced by this
   // call.
   if (file_helpers::IsPermission(err)) return err;
+  // The read above may have run without the lock, while another process was storing the document.
+  // Before anything is replaced, the file is read once more under the lock, and what that process
+  // stored is used if it parses. The second pass finds lockHeld_ set and goes on below.
+  if (!lockHeld_) {
+    return Locked([&] { return DiskPersistor::Load(data); });
+  }
   // Content that was read but does not parse is replaced below; nothing of
   // it may be lost, so it is kept beside the file first.
   if (!err.As<file_helpers::PathError>() && !bytes.empty()) {
